The report benchmark prints how the XML report compares with a plain pugixml write, and how the workbook report compares with libxlsxwriter and openpyxl. It still exits with 0 however bad those ratios are, so a build script cannot notice that the report has become slower.

Let the caller set limits with `--limit_xml=N`, `--limit_xls=N` (largest ratio allowed) and `--limit_openpyxl=N` (smallest allowed). A limit that is missed, or whose ratio was not measured, should be named and give exit status 1. A misspelled or malformed limit option should stop the program with status 2 before the structure is built. Runs without limits stay as they are.

The program exists to produce three ratios: the XML report against a plain pugixml write, the workbook report against libxlsxwriter, and openpyxl against the workbook report. `Finalize` prints them as sentences, and that is the only place where they appear. After the runs, `main` shuts the library down, clears the propagation rule, removes the run's folder and returns 0. A person can read the ratios, but a script only gets a status that says nothing about them.

Take an XML report of 300 ms and a pugixml write of 100 ms. Today `Finalize` prints 3.0 x and the process exits with 0. If the report slows down to 900 ms, it prints 9.0 x and still exits with 0. A script would have to search the printed sentence for the number, which breaks as soon as someone rewords it.

The ratios are the right quantity to limit, rather than the times. Both times of a ratio come from the same run on the same machine, so a slower machine affects both, while a limit in milliseconds would have to be set anew for each machine. The ratios are still not free of noise, so I leave the values to the caller and build no default limit into the program.

The three ratios do not point the same way. The first two have the report as the dividend, so a larger value is worse and the limit is a maximum. The openpyxl ratio has the report as the divisor, as the comment in `Finalize` says with its example of 5,000 ms against 2,000 ms giving 2.5. A larger value is better there, so its limit has to be a minimum. I put this difference in the description at the top of the file, because someone who reads only the option name could easily get it wrong.

`Finalize` tests two times for being above 0 and then divides them, once for each ratio. The check needs the same three values under the same condition, and a second copy of those expressions could drift away from the first. I therefore move the calculation into a small `Ratio` function that answers 0 when either time is missing, with one named accessor for each ratio. `Finalize` then prints when the accessor gives more than 0. As the quotient of two positive times is above 0, the same sentences appear in the same cases and with the same numbers.

The obvious place for the comparison would be the end of `Finalize`, but I do not want the exit status to depend on that call. As far as I know, the library does not call the reporter's `Finalize` when a filter matches no benchmark. In that case nothing would be compared and a run that measured nothing would look successful. A separate `WithinLimits`, which `main` calls after the runs, works on whatever times the reporter holds, including none.

That leads to the question of what a limit means when its ratio is missing. A filter may leave out one of the two benchmarks, or openpyxl may not be installed. Without a limit, the sentence is simply omitted, and that stays so. With a limit, the caller has asked a question that the run cannot answer, and an answer of 0 would claim that the limit was met. I count it as a failure, with a message of its own, so that it is not mistaken for a slow report.

All three limits are checked before `WithinLimits` answers. Chaining the calls directly with `&&` would stop at the first miss, and the caller would need another long run to learn about the second. The messages go to stderr, so the benchmark table and the ratio sentences on stdout remain as they are.

The comparison uses the unrounded ratio and lets an equal value pass. With the 300 ms and 100 ms from above, `--limit_xml=3` is met and the status is 0, while `--limit_xml=2.5` reports that the ratio 3.000 is above the limit 2.5 and gives status 1. For the example of 5,000 ms and 2,000 ms, `--limit_openpyxl=2` passes and `--limit_openpyxl=3` fails as below the limit. The sentence in `Finalize` shows only one decimal for the XML ratio, so 3.04 appears there as 3.0 although it misses a limit of 3. The message prints three decimals, which explains most such cases.

The options are read after `benchmark::Initialize`, which takes the library's own options out of `argv`. At present `main` never looks at what is left, so unknown arguments are ignored. I keep that for everything that does not begin with `--limit_`, because rejecting other arguments would break command lines that work today. Within that prefix I am strict: `--limit_xlm=3` is an error, since ignoring it would switch the check off without anyone noticing. The common prefix is what makes this distinction possible.

For the value I use `std::strtod` rather than `std::stod`, because a bad command line should lead to a message and not to an uncaught exception, and because the end pointer shows trailing text directly. `--limit_xml=3x` is rejected by the end pointer. `--limit_xml=` and `--limit_xml=abc` are rejected as well: the first converts to 0, and the second also leaves its text unread. `std::isfinite` keeps out `inf`, which would otherwise give a limit that can never be missed or never be met, and `nan`, which the test for a value above 0 refuses as well. Requiring a value above 0 also lets 0 stand for a limit that was not given.

A bad option returns 2, so a script can tell a wrong command line from a missed limit. The reading happens before `Setup`, which builds the structure and makes the run's folder. A typing error therefore costs no waiting time, and nothing has to be cleaned up on that path. The check of the ratios comes at the opposite end, in the last statement of `main`, so the propagation rule is cleared and the folder is removed whether or not the limits are met.

I considered returning a failure whenever a benchmark reports an error, with or without limits. That would change the status of runs that exit with 0 today, for instance on a machine without openpyxl, and it is a separate question. If a report fails while its limit is set, its time probably stays at 0 and the limit counts as not measured; how the library reports such a run still has to be checked.

A test should pin down the exit status more than the ratios, which vary. A run with a very generous `--limit_xml`, filtered to the two XML benchmarks, should give 0, and the same run with a tiny limit such as 0.000001 should give 1 and name the XML report. A filter that leaves out the pugixml write should also give 1, with the message about the missing ratio. `--limit_xml=3x`, `--limit_xml=0` and `--limit_xlm=3` should each give 2 without any benchmark output, and a run without limits should exit with 0 as it does now.

@@ -5,14 +5,24 @@
 // The same report into a workbook (the template copied, filled through the spreadsheet application
 // and saved), against libxlsxwriter writing the same cells into a new workbook and against openpyxl
 // filling the same template, in the same run.
+//
+// The ratios can be held to limits, for a script that has to notice when the report gets slower:
+//   --limit_xml=N       the XML report takes at most N times as long as the plain pugixml write
+//   --limit_xls=N       the workbook report takes at most N times as long as libxlsxwriter
+//   --limit_openpyxl=N  openpyxl takes at least N times as long as the workbook report
+// The exit status is 1 when a limit is missed or its ratio was not measured, and 2 when an option
+// beginning with --limit_ is unknown or its value is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <string_view>
 #include <xlsxwriter.h>
 
 #include <ObjectModelAccess.h>
@@ -292,6 +302,49 @@
 // than are useful.
 BENCHMARK(BM_OpenpyxlWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The limits given on the command line; 0 stands for a limit that was not given. The first two are
+// the largest ratios allowed. The third is the smallest, as its ratio has the report as the divisor.
+struct RatioLimits {
+    double xml = 0;
+    double xls = 0;
+    double openpyxl = 0;
+};
+
+// Reads the --limit_ options from the arguments that benchmark::Initialize has left. False, with a
+// message, for an option of that prefix that is unknown or has no usable value: a misspelled limit
+// must not pass for a limit that is met. Other arguments are ignored.
+bool ReadRatioLimits(int argc, char** argv, RatioLimits& limits) {
+    struct LimitOption {
+        std::string_view name;
+        double* target;
+    };
+    const LimitOption options[] = {{"--limit_xml=", &limits.xml},
+                                   {"--limit_xls=", &limits.xls},
+                                   {"--limit_openpyxl=", &limits.openpyxl}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--limit_")) continue;
+        bool valid = false;
+        for (const LimitOption& option : options) {
+            if (!arg.starts_with(option.name)) continue;
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + option.name.size(), &end);
+            // An empty value converts to 0 and is refused with it; strtod also reads "inf" and
+            // "nan", which are no limits.
+            valid = *end == '\0' && std::isfinite(value) && value > 0;
+            if (valid) *option.target = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad option %s: expected --limit_xml=N, --limit_xls=N or --limit_openpyxl=N "
+                         "with N above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Remembers one time per benchmark while the runs are reported and prints the ratios at the end.
 // The times are in each run's own unit, so the ratios hold only while all five benchmarks are
 // registered with the same one, milliseconds.
@@ -317,26 +370,55 @@
             if (name.find("Openpyxl") != std::string::npos) m_openpyxl = run.GetAdjustedRealTime();
         }
     }
-    // A time still at 0 means that the benchmark gave no result, for example because a filter left
-    // it out; its ratio is then omitted, which also avoids a division by zero.
+    // A ratio that was not measured is omitted.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_chain > 0 && m_plain > 0)
+        if (XmlRatio() > 0)
             std::printf("XML report of %d items through the whole chain: %.1f x a plain pugixml write\n",
-                        1 + kAssemblies * (1 + kPartsEach), m_chain / m_plain);
-        if (m_xls > 0 && m_lxw > 0)
+                        1 + kAssemblies * (1 + kPartsEach), XmlRatio());
+        if (XlsRatio() > 0)
             std::printf(
                 "workbook report of %d items through the whole chain: %.2f x libxlsxwriter writing the same "
                 "cells\n",
-                1 + kAssemblies * (1 + kPartsEach), m_xls / m_lxw);
+                1 + kAssemblies * (1 + kPartsEach), XlsRatio());
         // This ratio is the other way round, with the report as the divisor: 5,000 ms for openpyxl
         // against 2,000 ms for the report prints 2.5, so above 1 the report is the faster one.
-        if (m_xls > 0 && m_openpyxl > 0)
+        if (OpenpyxlRatio() > 0)
             std::printf("openpyxl filling the same template: %.1f x the workbook report\n",
-                        m_openpyxl / m_xls);
+                        OpenpyxlRatio());
+    }
+
+    // Whether every limit given is met; names those that are not. Called by main and not from
+    // Finalize, so that a run in which no benchmark took part is judged as well.
+    bool WithinLimits(const RatioLimits& limits) const {
+        // All three are checked before the answer, so one run names every limit missed.
+        const bool xml = Meets("XML report", XmlRatio(), limits.xml, false);
+        const bool xls = Meets("workbook report", XlsRatio(), limits.xls, false);
+        const bool openpyxl = Meets("openpyxl", OpenpyxlRatio(), limits.openpyxl, true);
+        return xml && xls && openpyxl;
     }
 
 private:
+    // A time still at 0 means that the benchmark gave no result, for example because a filter left
+    // it out; the ratio is then 0 too, which also avoids a division by zero.
+    static double Ratio(double time, double base) { return time > 0 && base > 0 ? time / base : 0; }
+    double XmlRatio() const { return Ratio(m_chain, m_plain); }
+    double XlsRatio() const { return Ratio(m_xls, m_lxw); }
+    double OpenpyxlRatio() const { return Ratio(m_openpyxl, m_xls); }
+
+    // atLeast: the limit is the smallest ratio allowed, otherwise the largest.
+    static bool Meets(const char* name, double ratio, double limit, bool atLeast) {
+        if (limit <= 0) return true;  // not given
+        if (ratio <= 0) {
+            std::fprintf(stderr, "%s: no ratio was measured for the limit %g\n", name, limit);
+            return false;
+        }
+        if (atLeast ? ratio >= limit : ratio <= limit) return true;
+        std::fprintf(stderr, "%s: the ratio %.3f is %s the limit %g\n", name, ratio,
+                     atLeast ? "below" : "above", limit);
+        return false;
+    }
+
     double m_chain = 0, m_plain = 0, m_xls = 0, m_lxw = 0, m_openpyxl = 0;
 };
 
@@ -344,6 +426,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before Setup, so that a bad option costs no waiting and leaves no folder behind.
+    RatioLimits limits;
+    if (!ReadRatioLimits(argc, argv, limits)) return 2;
     Setup();  // the structure is built once, outside every measurement
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -356,5 +441,5 @@
     // The error_code overload keeps a failed clean-up from throwing after the results have been
     // printed.
     std::filesystem::remove_all(Setup().folder, ignored);
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 1;
+}
